The tests only read outline flags with reporting switched on, although read_flags can also read them silently. Add cases showing that a silent read prints nothing and still produces the right flags for exact repeats, one repeat too many and truncated data.

The helper reading_messages wraps the data in a table_reader, fills flags with flag_count zeros, calls read_flags(flags, in) and returns the captured standard error. read_flags has a third parameter, report, which defaults to true and decides whether it says that a repeat count runs past the last point. The helper never passes it, so a test built on it can only see the reporting mode. The silent mode matters because glyf_table promises to expand outlines silently on first use, so it probably depends on that parameter.

I let the helper take report as a last parameter, also defaulting to true, and hand it on to read_flags. The default keeps existing calls of the helper exactly as they are. Writing a second capture helper, or calling read_flags directly in the new test, would repeat the reader setup, the zero fill and the capture for the sake of one argument. A comparison of whole glyphs would also be a less precise check, because a wrong flag could then only be seen through a complete font.

The interesting input is 0x01, 0x09, 4 read into five flags. The value 0x09 contains the kRepeat bit, so the count asks for four more copies after the first two flags, which makes six in total. Today the helper can only read this input with reporting on, so it returns the complaint. With report set to false it should return an empty string, while the flags are 0x01, 0x09, 0, 0, 0. With a count of 3 the repeats fit exactly, and the flags are 0x01 followed by four times 0x09.

The third input is the single byte 0x31 for five flags, where the four missing ones read as 0. The test should state the expected flags explicitly instead of comparing a silent read with a reporting one, since a fault common to both modes would pass such a comparison. Only the tests change, because read_flags already accepts the argument.

@@ -38,11 +38,11 @@
 }
 
 std::string reading_messages(const std::vector<BYTE>& data, size_t flag_count,
-                             std::vector<BYTE>& flags) {
+                             std::vector<BYTE>& flags, bool report = true) {
     table_reader in(data.data(), data.size());
     flags.assign(flag_count, 0);
     testing::internal::CaptureStderr();
-    read_flags(flags, in);
+    read_flags(flags, in, report);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -61,6 +61,23 @@
     // Flags past the end of the data read as 0.
     EXPECT_EQ(reading_messages({0x31}, 3, flags), "");
     EXPECT_EQ(flags, (std::vector<BYTE>{0x31, 0, 0}));
+}
+
+TEST(GlyfFlags, ReadingWithoutReportGivesTheFlagsSilently) {
+    struct quiet_case {
+        bytes data;
+        bytes flags;
+    };
+    const quiet_case cases[] = {
+        {{0x01, 0x09, 3}, {0x01, 0x09, 0x09, 0x09, 0x09}},  // repeated up to the last flag
+        {{0x01, 0x09, 4}, {0x01, 0x09, 0, 0, 0}},           // one repeat too many
+        {{0x31}, {0x31, 0, 0, 0, 0}},                       // past the end of the data
+    };
+    for (const quiet_case& c : cases) {
+        std::vector<BYTE> flags;
+        EXPECT_EQ(reading_messages(c.data, c.flags.size(), flags, false), "");
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(GlyfCoordinates, DeltasInEveryEncodingAddUp) {
